The tests for conflicting file options leave combinations untried. No case gives --log and --screenshot the same file, none names an already existing file for two written options, and the file that --state replaces is tried as neither --script nor --pin-file. Please cover these, with the exact messages, so that a role forgotten in the comparison, which could cost a user a script or PIN file, fails a test.

The case about the file that --state replaces points --menu at "menu.new", expects the refusal, sets the menu back to "menu.json" and then does the same with --screenshot. That is one option that is read and one that is written. The panel also reads a script and a PIN file, and neither is tried as "menu.new". If check_files compared the replaced file with the menu but forgot the other two, this case would still pass, and saving the state could overwrite a user's script or PIN file.

The second gap concerns two written options that name one file. Log, state and screenshot form three pairs, and the pair of --log and --screenshot is missing. The pairs tried elsewhere probably use files that are still to be created, whereas on a second run the file is usually there already. An existing file may well be compared by its identity instead of its path, so I want all three pairs tried on a file that exists.

For the written pairs I add a case of its own, with a small table that holds both option names and both member pointers. Nested loops over one list of written options would be shorter, but they would need index arithmetic to avoid pairing an option with itself, and the order of names in the message would be less obvious. The table states that order directly. For the replaced file I extend the present case, because "menu.new" already exists there and the menu is back at its usual place. The loop runs over --script and --pin-file only, so the checks for --menu and --screenshot stay as they are.

Two examples show the difference. With --log and --screenshot both at "written" in the test folder, the present cases ask nothing; the new one expects the path followed by ": --log and --screenshot name the same file". With --pin-file at "menu.new", nothing is asked today either; the loop expects that path followed by ": --pin-file names a file that --state replaces". The wording matches the messages for the other options. That --log comes before --screenshot is my inference from the order in which the messages name the options, --log before --state and --state before --screenshot, so that is the expectation to look at first if the case fails.

Each round has to leave the options clean, otherwise a conflict from one round could be reported in place of the one expected in the next. The written members are therefore cleared after each pair. The script has a usual value from the fixture, so the loop keeps the old value of the member and puts it back; for the PIN file that value is empty. The --screenshot check that follows then starts with the same options as before. Since only tests change, check_files and its callers are unaffected.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST_F(File_roles, AFileThatIsWrittenIsNotWrittenTwice) {
+    // The file exists, as it does when the panel runs again. Each pair of written options is tried
+    // alone, in the order in which the message names them.
+    const std::string name = file("written");
+    std::ofstream(name) << "text";
+    const struct {
+        const char* first;
+        std::string Options::*first_member;
+        const char* second;
+        std::string Options::*second_member;
+    } pairs[] = {{"--log", &Options::log, "--state", &Options::state},
+                 {"--log", &Options::log, "--screenshot", &Options::screenshot},
+                 {"--state", &Options::state, "--screenshot", &Options::screenshot}};
+    for (const auto& [first, first_member, second, second_member] : pairs) {
+        m_options.*first_member = name;
+        m_options.*second_member = name;
+        EXPECT_EQ(refusal(), name + ": " + first + " and " + second + " name the same file");
+        m_options.*first_member = "";
+        m_options.*second_member = "";
+    }
+}
+
 TEST_F(File_roles, ALinkIsItsFile) {
     // The symlink's relative target resolves inside the folder, and the hard link is another name
     // for the same file. "./menu.json" only spells the path differently, so all three count as the
@@ -168,6 +190,16 @@
     std::ofstream(m_options.menu) << "{}";
     EXPECT_EQ(refusal(), m_options.menu + ": --menu names a file that --state replaces");
     m_options.menu = file("menu.json");
+    // The other files that are only read; each option gets its usual value back.
+    const std::pair<const char*, std::string Options::*> others[] = {
+        {"--script", &Options::script}, {"--pin-file", &Options::pin_file}};
+    for (const auto& [reader, member] : others) {
+        const std::string usual = m_options.*member;
+        m_options.*member = file("menu.new");
+        EXPECT_EQ(refusal(),
+                  file("menu.new") + ": " + reader + " names a file that --state replaces");
+        m_options.*member = usual;
+    }
     m_options.screenshot = file("menu.new");
     EXPECT_EQ(refusal(),
               m_options.screenshot + ": --screenshot names a file that --state replaces");
